The damaged-file checks run only the single-file tag reader, the plain thumbnail and Picture::Load. The program opens the same files through LoadPictureToFit, LoadFromMemory, ReadPictureSize, the embedded-preview thumbnail and the two batch functions, and a bad photo there goes unchecked. Please run damaged files through these as well. Check that a written thumbnail is a usable picture within the thumbnail box. Check that a batch gives each path its own result, with damaged or missing photos among sound ones. An empty malformed folder or unreadable sample photo should fail instead of passing quietly.

The damaged-file test sends each row through three readers: LoadExifTags, MakeThumbnail with its default source, and Picture::Load. Its comment says as much, with "All three readers run on every row". The imaging headers declare more ways into the same files than that, and a truncated or bit-flipped photo can reach any of them in normal use.

The missing ones are LoadPictureToFit, Picture::LoadFromMemory, ReadPictureSize, MakeThumbnail with ThumbnailSource::EmbeddedPreviewFirst, and the batch functions LoadExifTagsOfFiles and MakeThumbnails. Each has a documented failure contract. ReadPictureSize, for instance, promises that on failure the size is left empty and the reason given. These contracts are what I want to pin down, because a decoder that is safe through one function is not automatically safe through another.

The present check on a successful thumbnail is also weak. It compares QFile::exists(thumbnailPath) with thumbnail.ok and stops there. Take the row "cut at 60000": if MakeThumbnail reported success and left a zero-byte thumbnail.jpg, the present lines would compare true with true and the row would pass. With the new lines the same file goes through Picture::Load, comes back null, and the row fails.

So I put the thumbnail contract into one helper, CheckThumbnail. It requires that the file exists exactly when the result is ok and that a failure carries a message. A success must load as a picture no larger than ThumbnailBox, which is 128, in either direction. The header promises a JPEG that fits that box, so I am not inventing an expectation. The helper serves the plain thumbnail, the quick one and the batch, which is why it is a function and not three copies of the same assertions.

A QVERIFY inside a helper returns only from the helper, not from the test function. That is acceptable here, because Qt Test still records the failure and the row is reported as failed. The lines that follow do not depend on the helper having succeeded, so running on causes no crash.

The quick thumbnail needs care. EmbeddedPreviewFirst takes the small preview from the EXIF block, and a photo whose main image is ruined may still hold a sound preview. A malformed file can therefore legitimately give a quick thumbnail. I check the helper's contract on it but do not demand failure when decodes is false, and I reword the comment on that column to say that the photo itself gives no picture.

For LoadPictureToFit and LoadFromMemory the documentation supports a stronger statement on malformed files. LoadPictureToFit returns null when the file cannot be decoded, and a null Picture stands for a load that failed. Since the existing rows already require both the plain thumbnail and Picture::Load to fail on those files, I require null from these two as well. LoadPictureToFit probably shares its decoding with the thumbnail maker, but the assertion rests on its documented contract.

On the cut and flipped rows I stay more cautious, since those photos may show what they hold or fail. A fitted picture, if there is one, must lie within the 128 by 128 box I ask for. If both Picture::Load and LoadFromMemory produce a picture, their widths and heights must agree, because both are given the same bytes and the format of the same name. I do not require that they succeed or fail together, as the headers do not say so.

ReadPictureSize gets an assertion on its failure side alone. It reads the header and decodes no pixels, so a malformed file with an intact header may well yield a size, and demanding failure there would be wrong. I start from a default QSize, which is empty, so the check holds whether the function clears the size or leaves it untouched. I also do not compare its size with that of the loaded picture, because a flipped orientation tag could make the two differ.

The batch functions need tests of their own, because their particular risk lies between files. Both headers promise results in the order of the input. For tags I put a path with no file in front, then all the corpus photos, then the malformed ones. The result for the missing path must be empty in every field, and each other result must equal what LoadExifTags gives for that path alone. If the batch dropped the unreadable first path, the size comparison would fail at once, and if it shifted results, the comparison would name the first path that differs.

To compare two readings whole I collect the fourteen fields of ImageTags into a QStringList. RecordValues would be shorter, but it leaves some keys out when the photo holds no value, so it is less direct about which field differs. Comparing with the single reader is also better than repeating the ExifTool comparison: that comparison already pins the single reader's values, and this test asks only whether sharing the work over the cores changes them.

For thumbnails I alternate the sound photo with each malformed file. If the malformed folder held three files, there would be six jobs writing 0.jpg to 5.jpg, and ok would have to be true at positions 0, 2 and 4 and false at 1, 3 and 5. A failure that leaked into a neighbour, or results returned in order of completion, would very likely break that pattern. Each result then goes through CheckThumbnail with its own path.

There is one more gap in the data function. The malformed rows come from listing a folder, and if the folder is missing or empty the listing is empty, no such row is created and nothing complains. Likewise, if ReadAll gave no bytes for the real photo, photo.left(2) and photo.left(150000) would both be empty, and all six cut rows would test the same empty file. Two guards make the data function fail with a clear message in those cases, much as an undersized corpus should.

The real photo is now needed in two places, so its relative path becomes the constant SoundPhoto. The rest is keeping the comments true: the opening description, the class comment and the remark on rows with decodes true all describe the narrower test. The existing assertions on malformed files, namely that the thumbnail fails, that it has a message and that the picture is null, stay exactly as they are.

@@ -3,9 +3,11 @@
  * damaged files fail cleanly. Reference rows come from a stored ExifTool JSON file merged with a
  * live XMP reading, one row per photo, and each row compares maker, model, date, caption,
  * keywords, position and flash. Damaged rows come from a malformed folder plus cut and bit-flipped
- * copies of one real photo; each is written to a temporary folder and run through the tag reader,
- * the thumbnail maker and Picture::Load.
+ * copies of one real photo; each is written to a temporary folder and run through the tag reader
+ * and every function that decodes, measures or shrinks a single photo. The batch functions are
+ * run over sound, damaged and missing photos together, where each path must get its own result.
  */
+#include "imaging/ImageFormat.h"
 #include "imaging/ImageTags.h"
 #include "ImagingTestSupport.h"
 #include "imaging/Picture.h"
@@ -21,7 +23,8 @@
 #include <QTest>
 
 // The tags of every corpus photo as the program reads them, against what ExifTool reads from the
-// same files; and damaged files, which must fail cleanly.
+// same files; damaged files, which must fail cleanly; and batches, in which a damaged file must
+// not disturb the results of the others.
 class CorpusTags : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +32,17 @@
     void readsAsExifTool();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void batchReadsTagsAsOneByOne();
+    void batchThumbnailsFailAlone();
 };
 
 namespace {
 
 // ExifTool drops the IPTC record of this file as damaged; Exiv2 recovers its caption.
 const QStringList ReadBetterThanExifTool = {QStringLiteral("photos/exiv2-bug444.jpg")};
+
+// The undamaged photo that the cut and bit-flipped copies are made from.
+const QString SoundPhoto = QStringLiteral("photos/exif-samples-DSCN0010.jpg");
 
 QString Text(const QJsonValue &value)
 {
@@ -80,6 +88,38 @@
     }
     QVERIFY2(!ours.isEmpty(), "a position ExifTool reads is missing");
     QVERIFY2(std::abs(ours.toDouble() - reference.toDouble()) < 1e-6, qPrintable(ours));
+}
+
+// The full paths of the files in a folder of the corpus.
+QStringList CorpusFiles(const QString &folder)
+{
+    const QDir directory(CorpusPath(folder));
+    QStringList paths;
+    for (const QString &name : directory.entryList(QDir::Files))
+        paths << directory.filePath(name);
+    return paths;
+}
+
+// Every field of the tags, so that two readings can be compared whole.
+QStringList AllFields(const ImageTags &tags)
+{
+    return {tags.cameraMaker, tags.cameraModel, tags.dateTaken, tags.aperture, tags.focalLength,
+            tags.subjectDistance, tags.shutterSpeed, tags.flash, tags.isoSpeed,
+            tags.compressedBitsPerPixel, tags.caption, tags.keywords, tags.latitude, tags.longitude};
+}
+
+// A failure gives its reason and leaves no file; a success leaves a picture that loads and fits
+// the thumbnail box.
+void CheckThumbnail(const Result &result, const QString &thumbnailPath)
+{
+    QCOMPARE(QFile::exists(thumbnailPath), result.ok);
+    if (!result.ok) {
+        QVERIFY(!result.message.isEmpty());
+        return;
+    }
+    const Picture thumbnail = Picture::Load(thumbnailPath);
+    QVERIFY(!thumbnail.IsNull());
+    QVERIFY(thumbnail.Width() <= ThumbnailBox && thumbnail.Height() <= ThumbnailBox);
 }
 
 } // namespace
@@ -148,16 +188,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("decodes");  // false: the damage is such that no picture may come out
+    QTest::addColumn<bool>("decodes");  // false: the damage is such that the photo itself gives no picture
 
     const QDir malformed(CorpusPath(QStringLiteral("photos-malformed")));
+    QVERIFY2(!malformed.entryList(QDir::Files).isEmpty(), "the corpus has no malformed files");
     for (const QString &name : malformed.entryList(QDir::Files))
         QTest::newRow(qPrintable(name)) << name << ReadAll(malformed.filePath(name)) << false;
 
     // A real photo cut short or with bits flipped may still show what it holds, or fail.
-    const QByteArray photo = ReadAll(CorpusPath(QStringLiteral("photos/exif-samples-DSCN0010.jpg")));
-    // With decodes true the row asks only that every reader returns without crashing and that the
-    // thumbnail file agrees with the reported result.
+    const QByteArray photo = ReadAll(CorpusPath(SoundPhoto));
+    QVERIFY2(!photo.isEmpty(), "the photo to damage cannot be read");
+    // With decodes true the row does not ask whether a picture comes out, only that every reader
+    // returns without crashing and that what it returns agrees with what it reports.
     for (const qsizetype length : {2, 100, 2000, 9000, 60000, 150000})
         QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(length))) << "cut.jpg" << photo.left(length) << true;
     for (const qsizetype step : {97, 1021, 4099}) {
@@ -182,15 +224,74 @@
 
     ImageTags tags;
     tags.LoadExifTags(path);
-    // All three readers run on every row, so a crash or hang in any of them fails it; whatever the
+    // All the readers run on every row, so a crash or hang in any of them fails it; whatever the
     // damage, a thumbnail file must exist exactly when MakeThumbnail reports success.
     const Result thumbnail = MakeThumbnail(path, thumbnailPath);
     const Picture picture = Picture::Load(path);
-    QCOMPARE(QFile::exists(thumbnailPath), thumbnail.ok);
+    CheckThumbnail(thumbnail, thumbnailPath);
+
+    // A damaged photo may still hold a sound preview, so the quick way may succeed on any row.
+    const QString quickPath = folder.filePath(QStringLiteral("quick-thumbnail.jpg"));
+    CheckThumbnail(MakeThumbnail(path, quickPath, ThumbnailSource::EmbeddedPreviewFirst), quickPath);
+
+    const Picture fitted = LoadPictureToFit(path, ThumbnailBox, ThumbnailBox);
+    if (!fitted.IsNull())
+        QVERIFY(fitted.Width() <= ThumbnailBox && fitted.Height() <= ThumbnailBox);
+
+    const Picture fromMemory = Picture::LoadFromMemory(bytes, FormatOfFile(name));
+    if (!picture.IsNull() && !fromMemory.IsNull()) {
+        QCOMPARE(fromMemory.Width(), picture.Width());
+        QCOMPARE(fromMemory.Height(), picture.Height());
+    }
+
+    // The header may be intact where the pixels are not, so a size may be read on any row.
+    QSize size;
+    const Result measured = ReadPictureSize(path, size);
+    if (!measured.ok) {
+        QVERIFY(size.isEmpty());
+        QVERIFY(!measured.message.isEmpty());
+    }
+
     if (!decodes) {
         QVERIFY(!thumbnail.ok);
         QVERIFY(!thumbnail.message.isEmpty());
         QVERIFY(picture.IsNull());
+        QVERIFY(fitted.IsNull());
+        QVERIFY(fromMemory.IsNull());
+    }
+}
+
+void CorpusTags::batchReadsTagsAsOneByOne()
+{
+    // The missing photo comes first, so a batch that dropped it would shift all the others.
+    const QStringList paths = QStringList{CorpusPath(QStringLiteral("photos/no-such-photo.jpg"))}
+        + CorpusFiles(QStringLiteral("photos")) + CorpusFiles(QStringLiteral("photos-malformed"));
+    QVERIFY(paths.size() > 100);
+    const QList<ImageTags> batch = LoadExifTagsOfFiles(paths);
+    QCOMPARE(batch.size(), paths.size());
+    QCOMPARE(AllFields(batch.first()).join(QString()), QString());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ImageTags alone;
+        alone.LoadExifTags(paths.at(i));
+        QVERIFY2(AllFields(batch.at(i)) == AllFields(alone), qPrintable(paths.at(i)));
+    }
+}
+
+void CorpusTags::batchThumbnailsFailAlone()
+{
+    QTemporaryDir folder;
+    QList<ThumbnailJob> jobs;
+    // The sound photo takes the even positions and the malformed files the odd ones.
+    for (const QString &damaged : CorpusFiles(QStringLiteral("photos-malformed"))) {
+        for (const QString &photoPath : {CorpusPath(SoundPhoto), damaged})
+            jobs << ThumbnailJob{photoPath, folder.filePath(QStringLiteral("%1.jpg").arg(jobs.size()))};
+    }
+    QVERIFY(!jobs.isEmpty());
+    const QList<Result> results = MakeThumbnails(jobs);
+    QCOMPARE(results.size(), jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QVERIFY2(results.at(i).ok == (i % 2 == 0), qPrintable(jobs.at(i).photoPath));
+        CheckThumbnail(results.at(i), jobs.at(i).thumbnailPath);
     }
 }
 
